In `CLandlordView::CreateButtons`, which button ends up in which view member depends on the button's row number in the button table. Inserting, moving or removing a row silently hands the wrong buttons to later members, so the bid, call and QR controls can get swapped with no compiler error. Make the table safe to rearrange: each entry should state for itself where its button goes. A mismatch with the number of bid or call buttons should be caught at build time. Commands, images, hand cursors, styles and creation order must stay as they are.

`CreateButtons` describes its buttons in a table of `ButtonRow` entries, makes them in a loop into a local array called `made`, and then copies the elements of `made` into the view's members by literal index. The row therefore knows the command, the two pictures, the cursor and the style, but it does not know which member it is for. That last fact lives in a separate list of assignments after the loop, and the only link between the two is a row number that I have to count by hand.

The present comment admits this: it calls the row order a contract, warns that a row inserted in the middle shifts all later indices, and gives the welfare button's 20 as an example. A contract of this kind is weak because nothing checks it. Every element of `made` has the type `engine::Button*`, so a wrong index still compiles, and the result is a live button sitting in the wrong member.

A concrete case shows how far the damage spreads. Suppose I insert a new row directly after the `kCmdViewHint` row, which is row 8. The bid loop still reads `made[9 + k]`, so `bidButtons_[0]` receives the new button, `bidButtons_[1]` receives the 1 point button, and `bidButtons_[3]` receives the 3 points button. The refusal, `kCmdLandlordNoBid`, moves to row 13 and lands in `callButtons_[0]`.

The same insertion carries on down the list. `qrButton_` takes `made[17]`, which is now the `kCmdLandlordRob` button, and the next statement after the assignments hides `qrButton_`, so the rob button is the one that gets hidden. `depositButton_` takes `made[21]`, which is now the welfare button, and the real deposit button in row 22 is held by no member at all. One harmless-looking row breaks both auction groups, the QR controls and the two last buttons.

Removing a row is no better. If I take out any one row, `made` has 21 elements because it is sized from the table, while the last assignment still reads `made[21]`, one past the end. So the advice to add at the end covers only one of the three ways in which a table is normally changed, and renumbering by hand is the step that is easy to get wrong.

I want the row itself to carry its destination. A `ButtonRow` gets a first field, `slot`, of type `engine::Button**`, which holds the address of the member. The loop then writes `*r.slot = MakeButton(...)` and there is no second list to keep in step. With the insertion from the example, the new row names its own member, and the `kCmdLandlordBid1` row still names `bidButtons_[0]`, because its position no longer plays any part.

I considered two smaller repairs. Named indices, such as an enumeration parallel to the rows, would make the assignments easier to read, but they would still be a second list whose order has to match the first. Looking up each button by its command after the loop would remove the order dependency, but it would need a search and a decision about a command that is not found. The address in the row avoids both, and it puts the whole description of a button on one line.

A pointer to a data member would also work in principle, but it does not suit this table. Some destinations are plain members and others are elements of `bidButtons_` and `callButtons_`, and a member pointer cannot name an array element directly. Plain addresses treat both kinds alike. They are safe here because `rows` is a local array that is built on each call and used only inside the method, while the members it points to belong to the view that is running it.

The two groups need some care. Today their loops run up to `kBidButtons` and `kCallButtons`, so the constants drive how many rows are read. Once the rows name `bidButtons_[0]` to `bidButtons_[3]` and `callButtons_[0]` to `callButtons_[3]` explicitly, a change of either constant would leave the table behind without a word. A `static_assert` that both are 4 turns that into a build error next to the table, where the missing or surplus rows have to be handled.

The index within a group still has a meaning, and I do not want to lose it with the old comment. `Layout` passes `k` to `BidButtonX` and to `CallButtonX`, so the element number decides the place on the row of buttons. The order is 1, 2 and 3 points and then the refusal, and for the calls it is no call, call, no rob and rob. I state this at the layout loops, where the index is used, and short headings in the table name the groups.

The runtime behaviour stays the same for the present set of buttons. Take the pass button: with `enlargedSkin_` false, both forms call `MakeButton` with "btnPass", `kCmdViewPass`, a hand cursor and style 0, and the result goes to `passButton_`. With `enlargedSkin_` true the picture is "放大版_按钮__不出" and the rest is equal. The rows keep their sequence, so the buttons are also created in the same order as today.

One difference is timing inside the method. A member is now set as soon as its own button exists, whereas today all of them are filled after the last button is made. This would matter only if creating one button read another button's member, which is probably not the case, since `MakeButton` works from the arguments it gets. The statements that use the members come after the loop in both forms, so they find every member already assigned.

Failure handling also carries over. Today a button that cannot be made leaves a null in `made`, and that null is copied to the member. Writing the return value straight through `slot` stores the same null, and the code after the loop already tests `qrButton_` before it hides it. I keep a comment on this at the assignment, because it explains why the loop has no check of its own. With `made` gone, the counted loop becomes a range loop and the two uses of `std::size` disappear.

A test should pin the mapping rather than the table. For each member with a getter, it can check that the button carries the expected click command: for example `GetBidButton(0)` with `kCmdLandlordBid1`, `GetBidButton(3)` with `kCmdLandlordNoBid`, `GetCallButton(0)` with `kCmdLandlordNoCall` and `GetCallButton(3)` with `kCmdLandlordRob`. The QR, welfare and deposit getters deserve the same check, since they stand at the end, where an index shift shows most. Such a test holds under the present lines as well, which makes it a fair guard for this rewrite.

@@ -51,8 +51,12 @@
 constexpr uint32_t kIntSmallCardW = 50020;
 constexpr uint32_t kIntSmallCardH = 50021;
 
-// One row of the button table: command, normal image, enlarged image, hand cursor, style.
+// One row of the button table: view member, command, normal image, enlarged image, hand cursor,
+// style.
 struct ButtonRow {
+  // Address of the view member that receives the button. The row carries its own destination, so
+  // its position in the table does not decide where the button goes.
+  engine::Button** slot;
   uint32_t command;
   const char* normal;
   // Used instead of the normal image when enlargedSkin_ is set. A button with a single picture
@@ -265,59 +269,46 @@
   // flag, which follows the width of the view and can change with each resize.
   enlargedSkin_ = landlordview::UseEnlargedSkin(GetScreenWidth());
   static constexpr const char* kStart = "放大版_开始按钮";
-  // The order of the rows is a contract with the assignments after the loop, which pick buttons by
-  // index. A row inserted in the middle shifts all later indices, for example the welfare button's
-  // 20; add at the end or renumber them.
+  // Each row names the member its button goes to, so a row can be added, moved or taken out
+  // without touching the others. The buttons are created in table order.
+  static_assert(kBidButtons == 4 && kCallButtons == 4,
+                "the button table needs one row for each bid and call button");
   const ButtonRow rows[] = {
-      {kCmdViewStart, kStart, kStart, true, 0},
-      {kCmdLandlordSort, "排序24_49", "排序24_49", true, 4},
-      {kCmdLandlordSmallHint, "提示24_49", "提示24_49", true, 4},
-      {kCmdViewTrustee, "btn_AutoPlay", "btn_AutoPlay", true, 4},
-      {kCmdViewAskCardView, "btn_AskCardView", "btn_AskCardView", false, 4},
-      {kCmdLandlordChangeTable, "换桌按钮", "换桌按钮", true, 4},
-      {kCmdViewThrow, "btnThrow", "放大版_按钮_出牌", true, 0},
-      {kCmdViewPass, "btnPass", "放大版_按钮__不出", true, 0},
-      {kCmdViewHint, "btnRemaind", "放大版_按钮__提示", true, 0},
-      {kCmdLandlordBid1, "叫庄1分", "放大版_按钮__1分", true, 0},
-      {kCmdLandlordBid2, "叫庄2分", "放大版_按钮__2分", true, 0},
-      {kCmdLandlordBid3, "叫庄3分", "放大版_按钮__3分", true, 0},
-      {kCmdLandlordNoBid, "不叫庄", "放大版_按钮__不叫", true, 0},
-      {kCmdLandlordNoCall, "不叫庄", "放大版_按钮__不叫", true, 0},
-      {kCmdLandlordCall, "按钮_叫地主", "放大版_按钮_叫地主", true, 0},
-      {kCmdLandlordNoRob, "按钮_不抢", "放大版_按钮_不抢", true, 0},
-      {kCmdLandlordRob, "按钮_抢地主", "放大版_按钮_抢地主", true, 0},
-      {kCmdLandlordQrToggle, "手机二维码_按钮", "手机二维码_按钮", true, 0},
-      {kCmdLandlordQrClose, "手机二维码_关闭", "手机二维码_关闭", true, 0},
-      {kCmdLandlordQrWebSite, "手机二维码_前去官网", "手机二维码_前去官网", true, 0},
-      {kCmdLandlordWelfareButton, "低保_补助金按钮", "低保_补助金按钮", true, 0},
-      {kCmdLandlordDepositButton, "btn_deposit_section", "btn_deposit_section", true, 0},
+      // The start button and the small buttons of the bottom edge.
+      {&startButton_, kCmdViewStart, kStart, kStart, true, 0},
+      {&sortButton_, kCmdLandlordSort, "排序24_49", "排序24_49", true, 4},
+      {&smallHintButton_, kCmdLandlordSmallHint, "提示24_49", "提示24_49", true, 4},
+      {&autoPlayButton_, kCmdViewTrustee, "btn_AutoPlay", "btn_AutoPlay", true, 4},
+      {&askViewButton_, kCmdViewAskCardView, "btn_AskCardView", "btn_AskCardView", false, 4},
+      {&changeTableButton_, kCmdLandlordChangeTable, "换桌按钮", "换桌按钮", true, 4},
+      // The own turn.
+      {&playButton_, kCmdViewThrow, "btnThrow", "放大版_按钮_出牌", true, 0},
+      {&passButton_, kCmdViewPass, "btnPass", "放大版_按钮__不出", true, 0},
+      {&hintButton_, kCmdViewHint, "btnRemaind", "放大版_按钮__提示", true, 0},
+      // The bids of 1, 2 and 3 points, then the refusal.
+      {&bidButtons_[0], kCmdLandlordBid1, "叫庄1分", "放大版_按钮__1分", true, 0},
+      {&bidButtons_[1], kCmdLandlordBid2, "叫庄2分", "放大版_按钮__2分", true, 0},
+      {&bidButtons_[2], kCmdLandlordBid3, "叫庄3分", "放大版_按钮__3分", true, 0},
+      {&bidButtons_[3], kCmdLandlordNoBid, "不叫庄", "放大版_按钮__不叫", true, 0},
+      // No call, call, no rob, rob.
+      {&callButtons_[0], kCmdLandlordNoCall, "不叫庄", "放大版_按钮__不叫", true, 0},
+      {&callButtons_[1], kCmdLandlordCall, "按钮_叫地主", "放大版_按钮_叫地主", true, 0},
+      {&callButtons_[2], kCmdLandlordNoRob, "按钮_不抢", "放大版_按钮_不抢", true, 0},
+      {&callButtons_[3], kCmdLandlordRob, "按钮_抢地主", "放大版_按钮_抢地主", true, 0},
+      // The QR button, then the two buttons that sit on the QR panel.
+      {&qrButton_, kCmdLandlordQrToggle, "手机二维码_按钮", "手机二维码_按钮", true, 0},
+      {&qrCloseButton_, kCmdLandlordQrClose, "手机二维码_关闭", "手机二维码_关闭", true, 0},
+      {&qrWebButton_, kCmdLandlordQrWebSite, "手机二维码_前去官网", "手机二维码_前去官网", true, 0},
+      // Welfare and deposit sections.
+      {&welfareButton_, kCmdLandlordWelfareButton, "低保_补助金按钮", "低保_补助金按钮", true, 0},
+      {&depositButton_, kCmdLandlordDepositButton, "btn_deposit_section", "btn_deposit_section",
+       true, 0},
   };
-  // Starts out all null and is sized from the table, so it grows with it. A button that could not
-  // be made stays null here, and the code using the members tests for that.
-  engine::Button* made[std::size(rows)] = {};
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    const ButtonRow& r = rows[i];
-    made[i] = MakeButton(enlargedSkin_ ? r.enlarged : r.normal, r.command, r.hand, r.style);
-  }
-  startButton_ = made[0];
-  sortButton_ = made[1];
-  smallHintButton_ = made[2];
-  autoPlayButton_ = made[3];
-  askViewButton_ = made[4];
-  changeTableButton_ = made[5];
-  playButton_ = made[6];
-  passButton_ = made[7];
-  hintButton_ = made[8];
-  // Rows 9 onwards hold the bids of 1, 2 and 3 points and then the refusal; rows 13 onwards hold
-  // no call, call, no rob and rob. The index k also goes to BidButtonX and CallButtonX, so the
-  // table order is the order used on screen.
-  for (int k = 0; k < kBidButtons; ++k) bidButtons_[static_cast<size_t>(k)] = made[9 + k];
-  for (int k = 0; k < kCallButtons; ++k) callButtons_[static_cast<size_t>(k)] = made[13 + k];
-  qrButton_ = made[17];
-  qrCloseButton_ = made[18];
-  qrWebButton_ = made[19];
-  welfareButton_ = made[20];
-  depositButton_ = made[21];
+  for (const ButtonRow& r : rows) {
+    // A button that could not be made leaves its member null, and the code using the members
+    // tests for that.
+    *r.slot = MakeButton(enlargedSkin_ ? r.enlarged : r.normal, r.command, r.hand, r.style);
+  }
 
   if (qrButton_ != nullptr) qrButton_->Hide();
   if (qrPanel_ != nullptr) {
@@ -539,7 +530,9 @@
   if (cardMasterPanel_ != nullptr) cardMasterPanel_->Relayout();
   MoveAndRefresh(waitPicture_, L + W / 2, T + H / 2);
 
-  // 12, 13. Bid and call buttons on the row.
+  // 12, 13. Bid and call buttons on the row. The array index decides the place: 1, 2 and 3 points
+  // and the refusal for the bids; no call, call, no rob and rob for the calls. CreateButtons
+  // fills both arrays in that order.
   for (int k = 0; k < kBidButtons; ++k) {
     MoveAndRefresh(bidButtons_[static_cast<size_t>(k)], landlordview::BidButtonX(rect, k), rowY);
   }
